The test of what a course leaves behind plays one case: the built-in course, solved to its last problem. Two other ordinary uses go unchecked. A course that a teacher wrote draws its problems into a picture of its own, which the test does not look at. A student may also leave the built-in course halfway, with a problem still unsolved. Cover both: played a second time in the same way, each should leave no more objects, windows, pictures or memory in use than the first time. The present case must keep all its checks.

The test plays a course, takes stock, plays it again and compares. What it can play is fixed by `playCourse`: it starts the course with `Button4`, runs `k` from 1 to `problemCount`, clicks five columns on the line of `problem(k).constant` each time, and leaves with `Button6`. Both the equations and the number of problems come from the built-in table, so neither a loaded course nor an early exit can be expressed.

The stock-taking has a matching gap. `whatIsLeft` counts the pixmaps held by `w.Image[k]`, the built-in problem pictures. The window also has `CoursePicture`, the label for the problem of a loaded course. A pixmap left there would show up only in the heap figure, if at all, and that comparison allows 32 KiB of slack and is skipped where the allocator reports nothing. The label therefore needs a check of its own before a loaded course is worth playing here.

I keep one way of playing and make it follow the window. `TForm1` already offers `loadedCourse()`, `courseLength()` and `coursePoints()`, so `playCourse` can take the constant from the loaded course when there is one and from `problem(k)` otherwise. The only thing it has to be told is how many problems to solve. A second, separate player for loaded courses would repeat the same sequence of buttons and clicks, and the two could drift apart.

Leaving early should happen with a problem under way, since that is the state the finished case never reaches. So after the requested number of problems, `playCourse` moves on to the next one if the course has one, makes a single click on its line and then leaves. With 7 problems requested of the built-in 15, that is 35 clicks for the solved problems and one click on problem 8, 36 in all. Today the function always makes 75 clicks. With all 15 requested it still makes those 75, in the same order and at the same columns.

For the teacher's course I use `parseCourse` on a short TOML text instead of filling `CourseProblem` by hand. The structure carries shown texts and `hasInterval` beside its numbers, and the parser fills them consistently. Three problems at three points each are enough: 2/3, -1/2 with an interval from -6 to 6, and 2. At `pixelsPerUnit` 20 and `originColumn` 540 that interval spans columns 420 to 660, so every column the test clicks lies inside it.

A concrete case shows why the player has to follow the course. For a = 2/3 the first three clicks must fall at (440, 367), (480, 340) and (520, 313). The present loop would take the constants of the built-in problems instead and carry on to a fifteenth problem in a course that has three. With the constant and the point count read from the window, the loaded course gets nine clicks, three on each of its own lines.

A leak test can also pass for the wrong reason: if the clicks did not count, both rounds would leave equally little. To guard against that, `playCourse` returns the score as it stands just before `Button6`, and the test compares it with the number of problems requested, in both rounds. `ExerciseState` documents `score` as the problems solved in this course, so 15, 3 and 7 are the expected values in the three cases. The existing check that the score is 0 after leaving stays.

Summaries depend on how the course ends. `AttemptSummary` hands its summary on when the last problem is solved, so a finished course should add one per round and an unfinished one none. I derive that from whether the requested number equals `courseLength()`. For the built-in course solved to the end the expectations are still 1 and then 2; for the one left after seven problems they are 0 both times.

For `CoursePicture` I record the size of its pixmap and require only that the two rounds agree. I do not demand an empty label after the first round, because the window may well keep the last picture it drew, and one retained picture does not grow. The pointer starts as null in the header, so `whatIsLeft` has to allow for a label that does not exist. The requirement that the built-in pictures hold nothing applies to all three cases.

The comparison moves into a private member of the test class, and each case becomes its own slot with its own `FormFixture`. I prefer this to data rows because the existing case begins by drawing a graph and clicking at (600, 300), a point off y = 2x that may well raise a beep sign. In a much shorter course such a sign could still be there at the first stock-taking and gone at the second, which would upset the object count. Only the built-in finished case therefore keeps that opening.

The memory check and its skip are shared by all the cases. The slack of 32 KiB was chosen for a fixture that keeps a second summary, and the added cases keep either a smaller summary or none, so I see no reason to change it. What the tests should pin down is that each round really reaches its score, that summaries appear only for finished courses, and that the second round leaves no more than the first in any of the counted kinds.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a course leaves behind: played a second time, it leaves no more than
-// the first time left, neither objects nor pictures nor memory in use.
+// the first time left, neither objects nor pictures nor memory in use; so for
+// the built-in course, finished or left halfway, and for a teacher's.
 
 #include "formfixture.h"
 
+#include "practice/coursefile.h"
 #include "practice/problems.h"
 
 #include <QApplication>
@@ -23,6 +25,7 @@
     qsizetype objects = 0;     // under the window
     qsizetype topLevels = 0;   // windows and dialogs of the program
     int pictures = 0;          // problem pictures holding a pixmap
+    QSize coursePicture;       // of the pixmap in a loaded course's picture
     std::size_t heapInUse = 0; // bytes the allocator has handed out and not had back
 };
 
@@ -34,24 +37,48 @@
     left.topLevels = QApplication::topLevelWidgets().size();
     for (int k = 1; k <= problemCount; ++k)
         left.pictures += w.Image[k]->pixmap().isNull() ? 0 : 1;
+    if (w.CoursePicture)
+        left.coursePicture = w.CoursePicture->pixmap().size();
     const struct mallinfo2 heap = mallinfo2();
     left.heapInUse = heap.uordblks + heap.hblkhd; // the small blocks and the mapped ones
     return left;
 }
 
-// The whole built-in course, five points a problem, and leaving it.
-void playCourse(FormFixture &f)
+// Three problems of three points; the columns clicked lie in the interval.
+PracticeCourse teachersCourse()
 {
+    return parseCourse(R"(title = "分数の練習"
+points = 3
+[[problem]]
+a = "2/3"
+[[problem]]
+a = "-1/2"
+xmin = -6
+xmax = 6
+[[problem]]
+a = "2"
+)");
+}
+
+// The window's course until `solved` problems are solved, one point of the
+// next problem if there is one, and leaving it. Returns the score reached.
+int playCourse(FormFixture &f, int solved)
+{
+    constexpr int columns[] = {440, 480, 520, 570, 610};
     TForm1 &w = *f.form;
     f.press(w.Button4);
-    for (int k = 1; k <= problemCount; ++k) {
+    for (int k = 1; k <= solved + 1 && k <= w.courseLength(); ++k) {
         if (k > 1)
             f.press(w.Button7);
-        for (int column : {440, 480, 520, 570, 610})
-            f.clickAt(onLine(problem(k).constant, column).x(), onLine(problem(k).constant, column).y());
+        const double a = w.loadedCourse() ? w.loadedCourse()->problems[k - 1].constant : problem(k).constant;
+        const int clicks = k <= solved ? w.coursePoints() : 1;
+        for (int i = 0; i < clicks; ++i)
+            f.clickAt(onLine(a, columns[i]).x(), onLine(a, columns[i]).y());
     }
     QCoreApplication::processEvents(); // the summary comes once the solving click is done
+    const int score = w.exercise().score;
     f.press(w.Button6);
+    return score;
 }
 
 } // namespace
@@ -62,27 +89,31 @@
 
 private slots:
     void secondCourseLeavesNoMore();
+    void secondLoadedCourseLeavesNoMore();
+    void secondUnfinishedCourseLeavesNoMore();
+
+private:
+    void playTwice(FormFixture &f, int solved);
 };
 
-void TestLeftBehind::secondCourseLeavesNoMore()
+// Plays the window's course twice, as playCourse does, and compares what is left.
+void TestLeftBehind::playTwice(FormFixture &f, int solved)
 {
-    FormFixture f;
-    // Graphs first: their repaint layer must not outlive them.
-    f.setFields(QStringLiteral("2"));
-    f.press(f.form->Button1);
-    f.clickAt(600, 300);
-    playCourse(f);
+    // Only a finished course shows its summary.
+    const std::size_t summaries = solved == f.form->courseLength() ? 1 : 0;
+    QCOMPARE(playCourse(f, solved), solved);
     QCOMPARE(f.form->exercise().score, 0);
-    QCOMPARE(f.summaries.size(), std::size_t(1));
+    QCOMPARE(f.summaries.size(), summaries);
     const Left once = whatIsLeft(*f.form);
-    playCourse(f);
-    QCOMPARE(f.summaries.size(), std::size_t(2));
+    QCOMPARE(playCourse(f, solved), solved);
+    QCOMPARE(f.summaries.size(), 2 * summaries);
     const Left twice = whatIsLeft(*f.form);
 
     QCOMPARE(twice.objects, once.objects);
     QCOMPARE(twice.topLevels, once.topLevels);
     QCOMPARE(once.pictures, 0);
     QCOMPARE(twice.pictures, 0);
+    QCOMPARE(twice.coursePicture, once.coursePicture);
     if (once.heapInUse == 0)
         QSKIP("the allocator does not report its use here (a sanitizer's)");
     // The second course may leave the fixture's second summary and no more.
@@ -93,6 +124,29 @@
                             .arg(twice.heapInUse)));
 }
 
+void TestLeftBehind::secondCourseLeavesNoMore()
+{
+    FormFixture f;
+    // Graphs first: their repaint layer must not outlive them.
+    f.setFields(QStringLiteral("2"));
+    f.press(f.form->Button1);
+    f.clickAt(600, 300);
+    playTwice(f, problemCount);
+}
+
+void TestLeftBehind::secondLoadedCourseLeavesNoMore()
+{
+    FormFixture f;
+    f.form->setCourse(teachersCourse());
+    playTwice(f, f.form->courseLength());
+}
+
+void TestLeftBehind::secondUnfinishedCourseLeavesNoMore()
+{
+    FormFixture f;
+    playTwice(f, problemCount / 2);
+}
+
 } // namespace tst_leftbehind
 
 ZUVELA_TEST_MAIN(tst_leftbehind, TestLeftBehind)
